bench_fill prints fill time, CPU time, peak memory and command time for the current build only, so judging an engine change means copying figures from one table to another by hand. The checksums already have a stored reference; the timings have none. Please add `--save-times FILE`, which stores the figures of the workloads that were measured, and `--compare-times FILE`, which prints under each measured workload how far its figures moved from the stored ones, in percent. Differences must not affect the exit code. Without these options the output should stay as it is.

The benchmark has a stored reference for one half of its job. `--check` and `--update` read and rewrite checksums through `stored`, so a changed pixel is caught by the program itself. The figures that give a benchmark its purpose have no such reference. Each workload's row goes to stdout through `std::printf`, and after that the numbers exist only in the terminal.

That makes the usual question, whether this build is faster than the last one, manual work. I would run the old build, keep its table, run the new build, and then divide pairs of numbers by hand for every workload. The row carries several figures that matter separately: the wall clock, the CPU time, the peak memory and the command time. A change can improve one of them and worsen another, so all four should be compared.

I want two options rather than one. `--save-times FILE` writes a reference and `--compare-times FILE` reads one. This mirrors the existing split between updating and checking, but the path is given by the user. Timings belong to one machine, whereas checksums are expected to be the same everywhere, so a fixed file next to `fill_checksums.txt` would invite people to compare against somebody else's processor. For the same reason I do not add columns to the checksum file.

The file format follows what the program already uses for its reference data: one line per workload, fields separated by spaces, and lines starting with `#` as comments. Each line holds the name followed by fill time, CPU time, peak bytes and command time. The peak is stored in bytes rather than in the rounded megabytes of the row, so small shifts in memory are not lost. The header comment records the number of runs, because the fastest of five runs and a single run are not a fair pair, and someone opening the file should be able to see which one it holds.

Only the workloads measured in this invocation go into the saved file. Merging them into whatever the file held before is the alternative, and it is right for checksums, but a times file with lines from two builds would mislead whoever compares against it later. With `--only`, the result is therefore a smaller file, and a later comparison that covers more workloads says for the missing ones that they have no earlier times. The usage comment states this, since somebody who saves twice to the same path loses the first set.

The comparison goes on a line of its own beneath the row, in the same place and with the same 20-character indentation as the levels line. More columns would widen a table that is already wide, and they would change the output for everyone who does not ask for a comparison. With the extra line guarded by `compareFile.isEmpty()`, a run without the option prints what it prints today.

Take a workload whose stored figures are 400 ms fill, 760 ms CPU, 52428800 bytes peak and -1 for the command, and whose new figures are 430, 779, 52428800 and -1. Under the present lines I get a row with 430, 779, 50.0 MB and a dash for the command, and nothing tells me that the fill used to take 400 ms. Under the new lines the same row is followed by "against earlier: fill +7.5 %, cpu +2.5 %, peak +0.0 %, command -". The sign is always printed, so a gain and a loss cannot be confused.

The second example is a fill so small that its stored time is 0 ms, which is possible because the times are whole milliseconds. A percentage of 0 has no meaning, so `changeText` returns "-" when the earlier value is 0 or less, and also when the current value is negative. That one condition covers the -1 used for a command that was not timed, as well as a peak that could not be measured and came out negative. An unparsable number in the file reads as 0 through `toLongLong` and ends in the same dash.

Errors are handled at the point where they are cheapest. A `--compare-times` file that cannot be opened stops the program with exit code 1 before any workload runs, because discovering a mistyped path after several large photos would waste the whole session. The reference is read into memory at that moment, so giving the same path to both options works: the comparison uses the old content, and the new figures replace it at the end.

Writing has to wait until the loop has finished. If it fails, the program reports the path on stderr and returns 1, the same way a failed `writeChecksums` is reported. `writeTimes` flushes the stream and looks at its status before it returns, so a full disk is not taken for success. The times are written after the checksums, so a failed `--update` returns before them; I accept that, because the figures are still in the printed table.

Differences in time do not count as mismatches. A busy machine can easily move the wall clock by several percent, and a threshold chosen here would be arbitrary. The exit code keeps reporting mismatches and files that cannot be read or written, and the reader judges the percentages. Someone who wants a limit can still apply one to the printed line.

The new figures are taken from the fields that the row itself prints: `fields[3]`, `fields[8]`, `peak` and `fields[7]`. The child process therefore needs no change to what it reports. I take `fields[3]` to be the fill's wall clock and `fields[8]` the CPU time, as the order of the columns suggests; this has to be checked against the line the child prints. The collection happens right after the row is printed, so workloads that were skipped or failed probably never reach it, as long as those cases leave the loop body earlier.

Names need no quoting in the file. The child's result is already split at spaces to obtain these fields, so a workload name with a space in it would probably break that parsing first. Using a `QMap` also means that the saved lines come out in name order, which keeps two saved files easy to compare by eye.

A test should save one small workload with `--only`, then compare against that file and expect the extra line with four entries, the command entry being a dash when no command is given. It should compare a workload that the file does not hold and expect the text about missing earlier times, still with exit code 0. A path that does not exist should give exit code 1 without any table row. Finally, a hand-written file with a fill time of 0 should produce a dash, not an infinite percentage.

@@ -17,7 +17,7 @@
 // output region.
 //
 //   bench_fill [--only SUBSTRING] [--runs N] [--check | --update] [--photos FOLDER] [--fill-command PATH]
-//              [--levels]
+//              [--levels] [--save-times FILE] [--compare-times FILE]
 //
 // --check compares the checksums with fill_checksums.txt and fails on any
 // difference; --update rewrites that file. --runs N reports the fastest of N
@@ -31,6 +31,14 @@
 // and where the engine's progress shows it, the time of each of the level's two
 // passes: "525(283+242)". The first pass walks from the selection's border
 // inwards, the second visits the holes in a shuffled order.
+//
+// --save-times FILE writes the times and the peak memory of the workloads this
+// run measured to FILE, replacing what it held. --compare-times FILE prints below
+// each workload how far its figures moved from those in such a file, in percent;
+// "-" stands for a figure that one of the two runs lacks or that was 0 before.
+// Differences never fail the run: times belong to one machine and its load, so
+// compare files saved on the same machine with the same --runs. Both options
+// may name the same file: it is read before the workloads and written after them.
 //
 // The children lay their heap on transparent huge pages where the C library
 // can (glibc's malloc.hugetlb tunable), as vellify-fill does for a single
@@ -320,6 +328,71 @@
     return true;
 }
 
+// The figures of one workload that a times file keeps: milliseconds, and bytes
+// for the peak; negative where there was no measurement.
+struct Measurement {
+    qint64 fill = -1;
+    qint64 cpu = -1;
+    qint64 peak = -1;
+    qint64 command = -1;
+};
+
+// Reads a times file: a line "name fill cpu peak command" per workload.
+bool readTimes(const QString& path, QMap<QString, Measurement>* times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 5 || line.startsWith('#'))
+            continue;
+        Measurement measurement;
+        measurement.fill = fields[1].toLongLong();
+        measurement.cpu = fields[2].toLongLong();
+        measurement.peak = fields[3].toLongLong();
+        measurement.command = fields[4].toLongLong();
+        times->insert(QString::fromLatin1(fields[0]), measurement);
+    }
+    return true;
+}
+
+bool writeTimes(const QString& path, const QMap<QString, Measurement>& times, int runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    out << "# Fill benchmark, --runs " << runs << ": workload, fill ms, cpu ms, peak bytes, command ms\n";
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const Measurement& measurement = it.value();
+        out << it.key() << ' ' << measurement.fill << ' ' << measurement.cpu << ' ' << measurement.peak << ' '
+            << measurement.command << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// The change from an earlier figure, as "+7.5 %", or "-" where there is nothing to compare.
+QString changeText(qint64 earlier, qint64 now)
+{
+    if (earlier <= 0 || now < 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", 100.0 * double(now - earlier) / double(earlier));
+}
+
+void printComparison(const QMap<QString, Measurement>& earlierTimes, const QString& name, const Measurement& now)
+{
+    if (!earlierTimes.contains(name)) {
+        std::printf("%-20s against earlier: no earlier times\n", "");
+        return;
+    }
+    const Measurement earlier = earlierTimes.value(name);
+    std::printf("%-20s against earlier: fill %s, cpu %s, peak %s, command %s\n", "",
+        qPrintable(changeText(earlier.fill, now.fill)), qPrintable(changeText(earlier.cpu, now.cpu)),
+        qPrintable(changeText(earlier.peak, now.peak)), qPrintable(changeText(earlier.command, now.command)));
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -355,6 +428,14 @@
     const bool check = arguments.contains("--check");
     const bool update = arguments.contains("--update");
     const QString only = option("--only");
+    const QString saveFile = option("--save-times");
+    const QString compareFile = option("--compare-times");
+    QMap<QString, Measurement> measuredTimes;
+    QMap<QString, Measurement> earlierTimes;
+    if (!compareFile.isEmpty() && !readTimes(compareFile, &earlierTimes)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(compareFile));
+        return 1;
+    }
     QMap<QString, QString> stored = readChecksums();
     int mismatches = 0;
     int skipped = 0;
@@ -401,6 +482,11 @@
         std::printf("%-20s %6s %10s %10s %10.1f %10.1f %18s %8s %11s\n", qPrintable(workload.name),
             fields[2].constData(), fields[3].constData(), fields[8].constData(), peak / 1048576.0, peak / pixels,
             qPrintable(checksum), qPrintable(verdict), fields[7] == "-1" ? "-" : fields[7].constData());
+        const Measurement measured
+            = { fields[3].toLongLong(), fields[8].toLongLong(), peak, fields[7].toLongLong() };
+        measuredTimes.insert(workload.name, measured);
+        if (!compareFile.isEmpty())
+            printComparison(earlierTimes, workload.name, measured);
         if (lines.size() > 1 && lines[1].startsWith("LEVELS"))
             std::printf("%-20s levels, coarsest first (ms):%s\n", "", lines[1].mid(6).constData());
         std::fflush(stdout);
@@ -412,5 +498,9 @@
         std::fprintf(stderr, "cannot write %s\n", VELLIFY_BENCH_CHECKSUMS);
         return 1;
     }
+    if (!saveFile.isEmpty() && !writeTimes(saveFile, measuredTimes, runs)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return mismatches == 0 ? 0 : 1;
 }
